Several database tests for stored projects build their own SQL to read or overwrite one column of a row picked by its PrjId. Each repeats the schema prefix, the table name, the condition and the closing semicolon, and they split the text differently: some keep a fragment in a local string, others write the statement out whole. The column and value that matter are hard to spot. Make these single-column reads and overwrites state just the project, the column and, for an overwrite, the value. The statements sent to both dialects and the existing checks must stay the same.

Four database tests go around the table object to look at or alter one column of a project's row picked by its PrjId, and each assembles the SQL itself. Two of them first build a string called row, which holds the prefix, the table name and the PrjId condition, and then wrap it three times as "SELECT ... FROM " + row + ";". The test about the zoom writes an UPDATE out in one expression. The test about deputy texts keeps the tail of its UPDATE in a string called where.

Nothing is wrong with the statements themselves. The trouble is that the pieces follow different conventions. The string row carries no semicolon, so every use has to add one, whereas where starts with a blank and already ends in a semicolon. Someone copying a line from one test to another has to notice that difference, and a slip shows up as a database error instead of a failed expectation. The column under test also sits in the middle of string concatenation, although it is the one thing that varies.

I want two small fixture members next to P(), since that is where the prefix already comes from. StoredColumn takes the id and a column name and returns the db::Value that Scalar gives. OverwriteColumn takes the id, a column name and a value, and runs the UPDATE through Exec. Both complete the statement themselves, so no test handles the condition or the semicolon.

A smaller step would be one helper that returns just the table name and condition, in effect sharing row. That would serve the SELECTs, but in an UPDATE the SET part stands between the table name and the condition, so the fragment does not fit there. The tests would also still glue SQL together. Going through FindItem on a freshly read table is no substitute either, because these checks are about what the column holds, for example a null ScenarioId where the object reports 0.

The value given to OverwriteColumn has to remain an SQL literal and cannot become a plain string that the helper quotes. The deputy test passes both NULL and '' and depends on the two being different: the first is a real null, the second an empty text. Quoting inside the helper would turn the null into the four-letter text NULL and silently lose that case. The time in the zoom test therefore carries its own single quotes, and the helper's comment says that quotes belong to the argument.

For a project with id 1, the ScenarioId check in the full edition now sends SELECT ScenarioId FROM quillon.Projects WHERE PrjId = 1; and StoredColumn(1, "ScenarioId") composes the same characters. In the demo the prefix is empty, and both forms give SELECT ScenarioId FROM Projects WHERE PrjId = 1; instead. For the second deputy value the demo receives UPDATE Projects SET DeputyAdministrators = '' WHERE PrjId = 1; before and after. The zoom test's UPDATE likewise keeps its text, with '2020-01-01 00:00:00' as the value.

One property of the reads deserves a comment now that they have a common home. Scalar returns NULL when there is no row at all, so an IsNull check alone cannot tell an empty column from a wrong id. The test that expects a null ScenarioId is safe, because it also expects ReplacesId of the same row to equal the id, and that fails for a missing row. I keep those checks side by side and state the caveat on StoredColumn, so that a later test does not rely on a null by itself.

No new test is needed, since the helpers are exercised by the expectations already in place, on each dialect the suite runs. What has to hold is that the eight places that use them keep their meaning: six reads compare the same columns with the same values, except that the null and not-null checks still ask IsNull, and the overwrites still happen before ReadData. The local strings row and where have no further use in these tests and go away. The loop over the deputy values and the message naming the failing value stay as they are.

@@ -391,6 +391,18 @@
     return other;
   }
   std::string P() const { return db_->Prefix(); }
+  // One column of the project's row as the database holds it, read past every table object. A
+  // missing row gives NULL as well, so a test that expects a null should also check a column of
+  // the same row that is set.
+  db::Value StoredColumn(int32_t id, const std::string& column) {
+    return db_->Scalar("SELECT " + column + " FROM " + P() + "Projects WHERE PrjId = " + std::to_string(id) + ";");
+  }
+  // Changes one column of the project's row behind the table objects' backs. The value is an SQL
+  // literal and goes into the statement as it is, so a text or a time brings its own quotes.
+  void OverwriteColumn(int32_t id, const std::string& column, const std::string& literal) {
+    db_->Exec("UPDATE " + P() + "Projects SET " + column + " = " + literal + " WHERE PrjId = " +
+              std::to_string(id) + ";");
+  }
 
   // Declared first so that it is destroyed last, after the table and the queries that were
   // obtained from it.
@@ -415,10 +427,9 @@
   EXPECT_EQ(project->GetReplacesId(), id);
   EXPECT_EQ(project->GetScenarioId(), 0);
   EXPECT_FALSE(project->GetIsUpdated());
-  const std::string row = P() + "Projects WHERE PrjId = " + std::to_string(id);
-  EXPECT_EQ(db_->Scalar("SELECT ReplacesId FROM " + row + ";").AsInt32(), id);
-  EXPECT_TRUE(db_->Scalar("SELECT ScenarioId FROM " + row + ";").IsNull());
-  EXPECT_EQ(db_->Scalar("SELECT ModelView_Zoom FROM " + row + ";").AsDouble(), 1.0);
+  EXPECT_EQ(StoredColumn(id, "ReplacesId").AsInt32(), id);
+  EXPECT_TRUE(StoredColumn(id, "ScenarioId").IsNull());
+  EXPECT_EQ(StoredColumn(id, "ModelView_Zoom").AsDouble(), 1.0);
 
   // Starts with a category already in the set, so the check can tell a save that leaves the set
   // alone from one that clears it.
@@ -464,10 +475,9 @@
   EXPECT_EQ(Save(), TNorvaneWriteLogCategories{NWLC_STRUCTURAL});
   EXPECT_FALSE(project->GetIsUpdated());
 
-  const std::string row = P() + "Projects WHERE PrjId = " + std::to_string(project->GetPrjID());
-  EXPECT_EQ(db_->Scalar("SELECT DeputyAdministrators FROM " + row + ";").AsText(), "[3,17]");
-  EXPECT_EQ(db_->Scalar("SELECT ReplacesId FROM " + row + ";").AsInt32(), project->GetPrjID());
-  EXPECT_FALSE(db_->Scalar("SELECT LastInfoUpdate FROM " + row + ";").IsNull());
+  EXPECT_EQ(StoredColumn(project->GetPrjID(), "DeputyAdministrators").AsText(), "[3,17]");
+  EXPECT_EQ(StoredColumn(project->GetPrjID(), "ReplacesId").AsInt32(), project->GetPrjID());
+  EXPECT_FALSE(StoredColumn(project->GetPrjID(), "LastInfoUpdate").IsNull());
 
   const auto other = Reread();
   const auto read = other->FindItem(project->GetPrjID());
@@ -501,8 +511,7 @@
 TEST_P(ProjectsDbTest, AfterAReadChangingOnlyTheZoomStampsTheWorkstationsTime) {
   const auto project = projects_->NewItem(PlanTestPerson::Make(person_), 0);
   const int32_t id = project->GetPrjID();
-  db_->Exec("UPDATE " + P() + "Projects SET LastModelUpdate = '2020-01-01 00:00:00' WHERE PrjId = " +
-            std::to_string(id) + ";");
+  OverwriteColumn(id, "LastModelUpdate", "'2020-01-01 00:00:00'");
   projects_->ReadData(*pooled_);
   ASSERT_EQ(project->GetLastModelUpdate(), At(2020, 1, 1, 0, 0));
   SetClock(std::make_shared<FixedClock>(At(2024, 7, 1, 8, 0)));
@@ -537,12 +546,11 @@
 
 TEST_P(ProjectsDbTest, DeputyTextsThatHoldNoListReadAsAnEmptyList) {
   const auto project = projects_->NewItem(PlanTestPerson::Make(person_), 0);
-  const std::string where = " WHERE PrjId = " + std::to_string(project->GetPrjID()) + ";";
   // The values are SQL literals, quotes included, so NULL is a real null and '' an empty text.
   // ReadData refreshes the object already held, which is why project shows each new value without
   // being looked up again.
   for (const std::string value : {"NULL", "''", "'[]'", "'not json'"}) {
-    db_->Exec("UPDATE " + P() + "Projects SET DeputyAdministrators = " + value + where);
+    OverwriteColumn(project->GetPrjID(), "DeputyAdministrators", value);
     projects_->ReadData(*pooled_);
     EXPECT_TRUE(project->GetDeputyAdministrators().empty()) << value;
   }
